When a channel's pins change while a later page is still loading, for example through a pins update from the gateway or a reload of the first page, the arriving page is appended to a list it no longer follows. The channel then shows older pins with newer ones missing, or some pins twice. A later page should be added only if the list still ends where that page was asked to start. Otherwise it should be dropped and loading should continue from the list's current end, if it has one. A failed page for such a changed list should not put the channel into the error state.

A later page is requested with a cursor, `before`, which is the `pinnedAt` of the oldest pin held at that moment. The request suspends the coroutine, and the list can change before the answer arrives. Today `loadPage` hands the parsed page straight to `handleFetchSuccess` with `append`. Nothing on that path asks whether the list still ends at the cursor, so the page is joined to whatever happens to be held by then.

The list has several ways to move during that wait. The store's own contract says that a pins update from the gateway empties it so that the next view loads it anew. `fetchPins` replaces it with a fresh first page, and a message deletion can take out the oldest pin. In the first two cases the cursor describes a list that is gone, and appending leaves a hole or repeats pins.

Take a channel holding A and B, where B is the oldest with `pinnedAt` "2024-05-02T00:00:00.000Z", and a page asked for before that time. A pins update empties the list, and then the page arrives with C and D. Under the present lines C and D are appended to an empty list, so the channel shows only those two while A and B are missing. The store probably also marks the channel as fetched at that point, so the view has no reason to load the first page again. Under the new lines the current oldest is `nullopt`, which differs from the cursor. The page is dropped, and the first page is left to the next view.

The second example has a reload finish in between. A new pin N pushes B out of the first page, so the list is now N and A when C and D arrive. Today the result is N, A, C, D, and B is silently lost, because the next cursor starts below D. With the check, the oldest held is A's time and not B's, so the page is dropped. The next request starts before A, and its answer can contain B.

I compare the store's `getOldestPinnedAt` with the cursor in a small helper, `continuesHeldList`. A load without a cursor always passes, because a first page replaces the list and cannot be misplaced. There is no suspension between the parsing and the store call, so checking immediately before `handleFetchSuccess` is late enough to be reliable. The users parsed from a dropped page are still valid users, so I see no need to avoid reading it.

Simply dropping the page would be too little when the list is not empty. If only the oldest pin was deleted, the caller asked for more pins and would get none. So after the drop I call `handleFetchAborted`, which by its contract only ends the loading state, and then `loadMorePins`, which picks a new cursor from the current list. That method is documented to do nothing when no more pins exist or none is known yet, so an emptied list ends there without another request. The order matters, because `loadMorePins` also does nothing while the channel is loading.

I considered a load counter per channel, which would identify outdated answers exactly. It needs a new member in the class, and it would have to be advanced by gateway events that this class does not handle. The cursor comparison needs no extra state and tests the very property that makes appending correct. Its cost is that a deletion of the oldest pin causes one more request, although the first answer would still have fitted.

The failure path has the same flaw. If the later page fails after the list was emptied, `handleFetchError` marks the channel with an error that belongs to a list nobody shows any more. I keep the log line, since the request really failed, but end with `handleFetchAborted` when the list has moved. I do not ask again in that case, because the service has just failed. Cancellation is still tested first and still rethrown, and a first page that fails still ends in `handleFetchError`.

One overlap remains worth knowing. If a fresh first page is already on its way when an outdated later page ends, `handleFetchAborted` clears the loading state early. The present success call very likely does the same, and the worst outcome is a repeated request. The list itself stays right, because a first page replaces it and any later page has to pass the comparison.

Tests should hold back the answer to a later page and change the store before releasing it. After `handleChannelPinsUpdate` the list must stay empty, the channel must not be loading, and no further request must go out. After a replaced first page, a second request must carry the new oldest time as `before`, and its pins must follow the list without a gap. A held-back failure after an update must leave `error` unset. An undisturbed `loadMorePins` must still append with exactly one request.

@@ -3,8 +3,9 @@
  * unpin requests. fetchPins and loadMorePins both go through loadPage, which marks the channel
  * loading, asks for at most PAGE_SIZE pins (before a cursor when paging), builds a MessageRecord
  * for each item with the user store's record context, and ends in the store's success, aborted or
- * error handler. pinMessage and unpinMessage share changePin, which only reports failures, to the
- * log and in a dialog, and never touches the pin list.
+ * error handler. A later page whose cursor is no longer the end of the held list is dropped, and
+ * loading goes on from the list's current end. pinMessage and unpinMessage share changePin, which
+ * only reports failures, to the log and in a dialog, and never touches the pin list.
  */
 #include "actions/ChannelPinsActionCreators.hpp"
 
@@ -30,6 +31,19 @@
 namespace nerix {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the answer to a load that started at `cursor` still fits the list held now. A first page
+// (no cursor) replaces the list and always fits. A later page fits only while the list ends at its
+// cursor: a pins update, a reload or a deletion may have moved that end during the request, and
+// appending then would leave a gap or repeat pins.
+bool continuesHeldList(const ChannelPinsStore& pins, Snowflake channelId,
+                       const std::optional<std::string>& cursor) {
+  return !cursor || pins.getOldestPinnedAt(channelId) == cursor;
+}
+
+}  // namespace
 
 ChannelPinsActionCreators::ChannelPinsActionCreators(HttpClient& http, const Clock& clock,
                                                      Stores stores, Environment& environment,
@@ -103,18 +117,34 @@
       // this flush.
       stores_.users.flushChanges();
     }
-    stores_.pins.handleFetchSuccess(channelId, std::move(page), hasMore, append);
-    co_return;
+    // Nothing suspends between this check and the store's change, so the answer can't go stale.
+    if (continuesHeldList(stores_.pins, channelId, before)) {
+      stores_.pins.handleFetchSuccess(channelId, std::move(page), hasMore, append);
+      co_return;
+    }
   } catch (...) {
     failure = std::current_exception();
   }
   // Whatever ended the load, the channel does not stay loading.
+  if (!failure) {
+    // The page arrived but the list has moved: it is dropped, and the page after the pin that is
+    // the oldest now is loaded instead. The loading state has to end first, or loadMorePins would
+    // do nothing. An emptied list has no oldest pin, so it waits for its first page.
+    stores_.pins.handleFetchAborted(channelId);
+    co_await loadMorePins(channelId);
+    co_return;
+  }
   if (CoroutineScope::isCancellation(failure)) {
     stores_.pins.handleFetchAborted(channelId);
     std::rethrow_exception(failure);
   }
   logger_.error("Failed to fetch pins for channel", channelId.toString(), failure);
-  stores_.pins.handleFetchError(channelId);
+  // The failure of a page that no longer belongs to the held list is not that list's error.
+  if (continuesHeldList(stores_.pins, channelId, before)) {
+    stores_.pins.handleFetchError(channelId);
+  } else {
+    stores_.pins.handleFetchAborted(channelId);
+  }
 }
 
 asio::awaitable<void> ChannelPinsActionCreators::pinMessage(Snowflake channelId,
